The export test that runs as an unprivileged user depends on the umask of whoever starts it and on that user being able to execute the built program. It should get readable contacts under a strict umask, and skip with a clear reason when the program is out of reach, so that its result reflects only the locked output folder.

The test for a folder without write permission wants exactly one obstacle: nobody must not be able to write into gesperrt. The comment says that the unprivileged user may read everything it needs, but the code only opens folder.path() itself. The contacts folder kontakte and the card erika.vcf inside it keep whatever mode the umask gave them. The test also checks for root and for runuser, but not whether nobody can execute kProgram.

With umask 022, kontakte has mode 0755 and erika.vcf has 0644, so the present lines work. With umask 077 the modes are 0700 and 0600, and nobody can neither enter the folder nor read the card. The run then probably fails over its contacts before the output folder matters, so the test either fails for a misleading reason or says nothing about the locked folder. Adding read and execute for others on kontakte, and read on erika.vcf, turns these modes into 0705 and 0604. Under umask 022 the same calls change nothing. I prefer this to setting a umask for the process, because it stays inside the one test that needs it and nothing has to be restored.

The program is a different matter. If it lies in a build folder with mode 0700, runuser cannot start it as nobody, and the failure has nothing to do with exporting. The test should not change modes in the build tree, so I ask first with test -x, run as nobody through runuser. A nonzero result leads to a skip that names the program's path, in the same way as the existing skip for a missing root or runuser. If the nobody account does not exist, the probe fails as well and the test also skips. Where the program is executable for nobody, the probe returns 0 and the test goes on.

The modes of gesperrt and of the old nfon.csv must stay as they are, since they are the subject of the test. I grant others no write permission on kontakte or the card, because reading is all the export should need there. The system temp folder is assumed to be enterable by every user, as /tmp normally is. A run under umask 077 with a program that nobody can execute is the case worth trying by hand.

@@ -251,11 +251,22 @@
   if (::geteuid() != 0 || std::system("command -v runuser >/dev/null") != 0) {
     GTEST_SKIP() << "needs root and runuser to act as an unprivileged user";
   }
+  // The program may lie in a build folder that only its owner can enter. A run as nobody would then
+  // fail before it reaches the output folder, so the test skips as well.
+  const std::string probe = "runuser -u nobody -- test -x " + Quoted(kProgram) + " 2>/dev/null";
+  if (std::system(probe.c_str()) != 0) {
+    GTEST_SKIP() << "the user nobody cannot execute " << kProgram;
+  }
   const fs::path locked = folder.path() / "gesperrt";
   fs::create_directories(locked);
   { std::ofstream(locked / "nfon.csv", std::ios::binary) << kOldFile; }
-  // The unprivileged user may read everything it needs, but may not write into the output folder.
+  // The unprivileged user may read the contacts, but may not write into the output folder. The
+  // rights are given explicitly, since a strict umask such as 077 leaves the contacts folder and
+  // the card to their owner alone.
+  const fs::path contacts = folder.path() / "kontakte";
   fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
+  fs::permissions(contacts, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(contacts / "erika.vcf", fs::perms::others_read, fs::perm_options::add);
   // Mode 0755 on the output folder. Others may enter it and read it but may not create or rename
   // files in it.
   fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
